The smoothing tests check the direct Gaussian blur with exact values only on single spikes, at a few chosen pixels. A picture with edges and gradients in every channel is never compared byte by byte with what the kernel should give, and GaussianBlurPlane is not called directly.

Please add an independent, plainly written Gaussian to the tests. Use it to check whole results on patterned data: the image entry at radii 1, 2 and 3, the plane entry at sigma 1, and GaussianBlurPlane in alpha-only mode, where the colour bytes of the target must stay untouched. Errors at borders or between channels would then show.

The opening comment says that expected values are worked by hand from kernel weights in units of 2048 and right shifts by 11. That suits a spike, where nearly every sample is zero and one product decides the result. It does not scale to a picture in which every sample under the window counts, because nobody works out hundreds of bytes by hand. As a result, the direct blur has no exact check on ordinary content, and a mix-up between channels or a wrong sample at a border could pass unnoticed.

The same comment names MakeGaussianKernel and BlurImage as the other functions under test. GaussianBlurPlane, which is declared next to MakeGaussianKernel, is missing from that list. Its contract is precise: a full window gives the weighted sum shifted right by 11, a window cut by the ends is divided by the weights it used, and in alpha-only mode byte 3 is the only target byte written. That is enough to write a second, naive implementation and compare the two.

I therefore add GaussianByHand, which works on a plain byte vector with a width, a height and a number of bytes per pixel. One lambda serves both directions. It receives the byte distance between neighbouring samples and the number of samples on the axis, so the horizontal pass uses bpp and w, and the vertical pass uses w * bpp and h. The vertical pass reads the bytes that the horizontal pass produced. The order matters because each pass truncates to a byte, so swapping the passes could change some results by a level.

The window test needs care. A position has a full window when it is at least taps - 1 from the start and when pos + taps does not exceed n. Every other position accumulates the weights actually used and divides by them. The shift cannot serve for both cases, because the weights of a cut window add up to much less than 2048 and the border would come out too dark.

The first row of blue in the pattern makes a good example. MakePattern computes blue as x * 37 + y * 11 within a byte, so that row starts 0, 37, 74, 111. At sigma 1 the weights are 817, 496, 110 and 8. At x 0 the horizontal sum is 37 * 496 + 74 * 110 + 111 * 8 = 27380 and the weights used total 1431, so the pass gives 19. A blur that shifted by 11 there would give 13. No present assertion looks at this pixel, whereas the new comparison covers it together with its vertical pass.

A full window behaves differently. At x 3 in the same row the samples rise evenly from 0 to 222 around 111, and the weights sum to 2045, just under 2048. The sum is 111 * 2045 = 226995, and shifting it by 11 gives 110 rather than 111. The reference reproduces this small loss, so an implementation that rounded or divided in the middle of a row would also fail the comparison.

For the image entry I use a 17 x 11 pattern and radii 1, 2 and 3, which correspond to sigmas 0.5, 1 and 1.5. The kernel for radius 3 has six taps, so its window spans eleven samples. Across the width there are full windows in the middle and cut ones at both sides, while vertically row 5 alone has a full window. I compute sigma as radius / 2.0 in the test instead of asking the algorithm for it, so a wrong sigma cannot hide by feeding both sides of the comparison.

I stop at radius 3 on purpose. At sigma 2 the last tap has a raw weight of 2 out of a total of 5126, which scales down to zero. A window that loses only that tap is cut in position but not in weight, and whether to shift or divide there is a detail I do not want the reference to settle. At the three chosen sigmas every tap keeps a positive weight, so the rule is unambiguous.

Alpha-only mode gets a direct call to GaussianBlurPlane. The target starts filled with 7, and after the call each byte must be either the reference alpha or still 7. The pattern's alpha starts at 128, so a blurred alpha cannot be mistaken for the fill value. I pass a null progress pointer, which the interface allows, and expect true because nothing can report a cancel.

For the plane entry I copy the blue bytes of the same pattern with DuplicateFrom and run SmoothChannel at sigma 1. The comparison covers the whole plane with one byte per sample, so the reference is exercised at both sample sizes. The existing hand-worked values stay useful because they do not depend on the new helper, and they guard against the reference and the filter sharing a misunderstanding. The opening comment also has to name GaussianBlurPlane and GaussianByHand, since its account of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the smoothing effect through its image entry (the Smooth helper: SetImages, SetRange, then
  * Apply with a radius) and its plane entry (SetChannels, then SmoothChannel with a sigma). It also
- * tests MakeGaussianKernel and BlurImage. Expected values are worked by hand from kernel weights
- * in units of 2048 and right shifts by 11. Small radii blur directly, larger ones box-shrink, blur
+ * tests MakeGaussianKernel, GaussianBlurPlane and BlurImage. Expected values are worked by hand
+ * from kernel weights in units of 2048 and right shifts by 11; GaussianByHand does the same for
+ * whole planes. Small radii blur directly, larger ones box-shrink, blur
  * and enlarge, and the getters expose the chosen shrink and sigma. A multi-scale mode, switched on
  * with SetMultiScaleMode before Apply, is compared against MultiScaleByHand. Options such as
  * SetAlphaOnly and SetCentreWeighted take effect only if set before Apply.
@@ -33,6 +34,30 @@
     fx.SetRange(0, 100);
     const SmoothParams p = {radius};
     return fx.Apply(&p);
+}
+
+// The direct Gaussian written out plainly for rows of w * bpp bytes: the horizontal pass, then the
+// vertical one over its bytes. A full window shifts by 11, a cut one divides by the weights used.
+std::vector<BYTE> GaussianByHand(const std::vector<BYTE>& src, int w, int h, int bpp, const GaussianKernel& kernel)
+{
+    // step is the distance in bytes between neighbours on the axis, n the samples along it.
+    auto pass = [&](const std::vector<BYTE>& in, int step, int n) {
+        std::vector<BYTE> out(in.size());
+        for (int i = 0; i < w * h * bpp; ++i) {
+            const int pos = i / step % n;
+            int sum = 0, used = 0;
+            for (int o = 1 - kernel.taps; o < kernel.taps; ++o)
+                if (pos + o >= 0 && pos + o < n) {
+                    const int weight = kernel.weight[std::max(o, -o)];
+                    sum += weight * in[i + o * step];
+                    used += weight;
+                }
+            const bool full = pos >= kernel.taps - 1 && pos + kernel.taps <= n;
+            out[i] = static_cast<BYTE>(full ? sum >> 11 : sum / used);
+        }
+        return out;
+    };
+    return pass(pass(src, bpp, w), w * bpp, h);
 }
 
 // A is the two-sided raw sum, 1024 + 2 (621 + 138 + 11) = 2564, so weight[i] is the weight at
@@ -63,6 +88,19 @@
     EXPECT_EQ(k0.weight[0], 2048);
 }
 
+// The target starts as all 7, so a write to a colour byte shows.
+TEST(GaussianBlurPlaneTest, AlphaOnlyWritesByteThreeAlone)
+{
+    CQLImage src;
+    MakePattern(src, 17, 11);
+    const GaussianKernel kernel = MakeGaussianKernel(1.0);
+    const std::vector<BYTE> in = Bytes(src), expected = GaussianByHand(in, 17, 11, 4, kernel);
+    std::vector<BYTE> out(in.size(), 7);
+    ASSERT_TRUE(GaussianBlurPlane(in.data(), out.data(), 17, 11, 4, kernel, true, nullptr));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i % 4 == 3 ? expected[i] : 7) << i;
+}
+
 TEST(SmoothAlgorithmTest, RadiusZeroCopiesTheSource)
 {
     CQLImage src, dst;
@@ -107,6 +145,18 @@
     EXPECT_EQ(dst.GetPixel2(0, 0).r, 88);
     EXPECT_EQ(dst.GetPixel2(1, 0).g, 115);
     EXPECT_EQ(dst.GetPixel2(2, 0).b, 88);
+}
+
+// Radius 3 has six taps, so 17 x 11 holds full windows as well as windows cut at every side.
+TEST(SmoothAlgorithmTest, DirectBlurMatchesThePassesWrittenOut)
+{
+    CQLImage src, dst;
+    MakePattern(src, 17, 11);
+    for (int radius : {1, 2, 3}) {
+        SmoothAlgorithm fx;
+        ASSERT_EQ(Smooth(fx, src, dst, radius), 0);
+        EXPECT_EQ(Bytes(dst), GaussianByHand(Bytes(src), 17, 11, 4, MakeGaussianKernel(radius / 2.0))) << radius;
+    }
 }
 
 // The spike sits far beyond any short fixed column buffer, so a wrong result would show the column
@@ -518,6 +568,21 @@
     EXPECT_EQ(fx.SmoothChannel(nullptr), E_FAIL);
 }
 
+TEST(SmoothChannelTest, PlaneMatchesThePassesWrittenOut)
+{
+    CQLImage image;
+    MakePattern(image, 17, 11);
+    CQLChannel src, dst;
+    ASSERT_EQ(src.DuplicateFrom(&image, 0), 1);
+    const std::vector<BYTE> in(src.GetBuffer(0, 0), src.GetBuffer(0, 0) + src.GetAreaByteSize());
+    SmoothAlgorithm fx;
+    fx.SetChannels(&src, &dst);
+    const double sigma = 1.0;
+    ASSERT_EQ(fx.SmoothChannel(&sigma), 0);
+    const std::vector<BYTE> out(dst.GetBuffer(0, 0), dst.GetBuffer(0, 0) + dst.GetAreaByteSize());
+    EXPECT_EQ(out, GaussianByHand(in, 17, 11, 1, MakeGaussianKernel(sigma)));
+}
+
 TEST(SmoothChannelTest, BlocksTallerThanSixteenBitSumsStayExact)
 {
     // Sigma 900 shrinks by 301: blocks of 301 rows overflow 16-bit column
